The tests of the system-state restore rules leave documented behaviour unchecked. The saveset name and restore message are compared for only a few component types, and no staged copy is followed back to the path it came from. Saveset choice is tried within one month only. The summary text is never produced for a system partition that has a letter, or with more than one failure. Please cover these cases, and make the saveset checks compare the whole selection, so that a wrong table entry, date comparison or summary line fails a test. Production code and existing expectations stay as they are.

The functions under test are plain functions over text, so a mistake in them is cheap to catch here and expensive to find during a real recovery. The gaps are mostly places where one or two examples stand in for a whole rule. I want to close them with cases that follow from what `system_rules.h`, `dump_text.h` and `catalogue_types.h` promise, without touching the functions themselves.

The dispatch table is the clearest gap. Beside the post-step checks, the present lines compare `pSaveset` for `SST_SHAREPOINT` and `SST_NMM_SYSTEM_COMPONENTS`, and `uiRestoreFailed` for `SST_NMM_VSS`. If the row of `SST_VSS_USER_DATA` carried the message of `SST_VSS_OTHER`, none of those three checks would notice. Copying a row and forgetting one column is the typical error in a table like this.

I therefore replace the three single checks with a table of twelve types, each with its routine, saveset name and restore message, and compare all of them in one loop. The three old expectations survive as cells of that table: the SharePoint name still ends in a space, the `SYSTEM COMPONENTS:\ ` name does too, and 176 becomes `MSG_RESTORE_NMM_VSS_FAILED`, which has that value. The symbolic names also let a reader see at once that a message belongs to its component.

The saveset names in the table come from the comments on the type codes, and the two names already tested agree with those comments to the last space. The routines and messages for the untested types I take from the description of each routine and from the message names, so they are probably right, but the first run has to confirm them. Disaster recovery stays outside the table, because its routine looks for "OSSR_" savesets and I do not want to guess which name its row holds. Its routine and its message 171 keep the checks that follow.

For the command lines, the missing combination is a counting pass that also has a point in time. The expected text places `-n` directly after the program and `-t` between the client and the saveset name. I also call `ParentOfTarget` directly with the two examples from its declaration: `C:\` gives `C:\..` and `D:\Data` gives `D:\Data\..`. Checked only through the longer command line, a wrong backslash is harder to attribute.

Among the output lines, a request for 10 files is already checked as not being an empty pass, but the matching "Recovering" wording is checked only with 0. A line with "Recovering 10 file(s)" should be a `Restore` line, because "10 file(s)" contains the characters "0 file(s)" and a loose search would call it empty.

The staging rules work in two halves: `StagedCopy` says where recover puts an object, and `StagedFolderDestination` says where something below the staging root belongs. Each half has examples of its own, but nothing connects them. I add a test that feeds the first result into the second. With `C:\bootmgr` and the subfolder `RecoverWriter-3`, the copy is `X:\temp\nsr_recover\RecoverWriter-3\bootmgr`, and for the letter C the destination must be `C:\bootmgr` again. For the letter D it must be `D:\bootmgr`. The second function is described in terms of folders, but it works on text alone, so a file path is a fair input.

Two smaller staging cases belong with this. `StagedCopy` promises to cut at the first `:\` of the line, so I use a line with words before the path and a second `:\` inside it; the second one has to remain in the result. And a folder such as `E:\temp\nsr_recover2\W\a` only begins with the same characters as the root. It is not below the root, so the answer has to be false. A prefix comparison that forgets the separator would accept it.

For the saved configuration files I add a nested path under the system folder, which has to keep its `Boot\BCD` part on the new letter, and a file from the boot folder asked for with the `\SYSTEM\` marker, which has no destination. The second case matters because both folders sit side by side, and a file from one must not land on the other's volume.

The saveset test currently stores each result, asserts its size and then compares elements, and the case with a saveset exactly at the point in time compares only the size. Two chosen savesets with the wrong ids would pass there. I add a helper, `Ssids`, that turns a result into its list of ids, so one comparison covers count, order and identity. For the exact case at 22:00 on day 1 the old check needs only the number 2, while the new one needs `11` and `20`.

Every save time in that test lies in March 2021, so only the day can decide. I add one saveset from 31 December 2020 and one from 1 January 2021 with the same name. A comparison that looks at month or day before year picks December; the right answer without a point in time is January, `32`, and with a point in time one second before the January saveset it is `31`. The same test sets the seconds on the January saveset and moves the point in time across that value, because the bound includes the exact second. I also cover two names of which only one has a saveset old enough, and I check that the chosen entry keeps its `sTarget`, since disaster recovery needs the drive path.

In the summary test, the component entries are filled in through separate variables. A small `Component` helper states the two counts in the order the summary prints them and lets the new summary test build its entries in the same way. The first summary test still uses 5 of 6, nothing at all, and 0 of 3, so its expected text is unaffected.

The new summary cases are a system partition with the letter S, which must show its own filespace where the letter `-` gives "n/a", and a list of components followed by two failures. I compare the last four lines together and build the component lines from `DumpLabel`, so the label table and the summary cannot drift apart. An entry with both counts at zero must have no line. For an entry with restored objects but a count of zero I require only that a line exists, because the declaration promises the line but does not spell out the numbers.

I considered repeating the complete expected summary for each new case, as the first test does. That would bury the one interesting line among some thirty others and make any later wording change touch several lists. A helper, `Behind`, that returns the text after a label keeps each new check short, and the full-text test still guards the layout. I leave the connection port range alone, because its label is not something I can derive from the declarations.

@@ -51,6 +51,37 @@
     for (size_t at; (at = s.find(L'\n', from)) != std::wstring::npos; from = at + 1)
         v.push_back(s.substr(from, at - from));
     EXPECT_EQ(from, s.size()) << "the text ends with a line end";
+    return v;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The ssids of the savesets, in their order.
+Texts Ssids(const std::vector<SsidInfo>& savesets)
+{
+    Texts v;
+    for (const SsidInfo& s : savesets)
+        v.push_back(s.sSsid);
+    return v;
+}
+
+// One component's counts, in the order the summary prints them: restored, then counted.
+SystemStateEntry Component(unsigned eType, unsigned uiRestored, unsigned uiToRestore)
+{
+    SystemStateEntry e;
+    e.eType = eType;
+    e.uiFilesRestored = uiRestored;
+    e.uiFilesToRestore = uiToRestore;
+    return e;
+}
+
+// The rest of each line that starts with the label; empty when no line does.
+Texts Behind(const Texts& lines, const std::wstring& sLabel)
+{
+    Texts v;
+    for (const std::wstring& s : lines)
+        if (s.compare(0, sLabel.size(), sLabel) == 0)
+            v.push_back(s.substr(sLabel.size()));
     return v;
 }
 
@@ -71,9 +102,34 @@
     EXPECT_EQ(FindComponent(SST_SYSTEM_STATE).uiPostSteps, unsigned(POST_MOVE_NSR_HIVES));
     EXPECT_EQ(FindComponent(SST_SYSTEM_STATE).uiPostFailed, 149u);
     EXPECT_EQ(FindComponent(SST_VSS_SYSTEM_FILESET).uiPostSteps, unsigned(POST_FILESET | POST_MOVE_SYSTEM_FILES));
-    EXPECT_STREQ(FindComponent(SST_SHAREPOINT).pSaveset, L"SHAREPOINT ");
-    EXPECT_STREQ(FindComponent(SST_NMM_SYSTEM_COMPONENTS).pSaveset, L"SYSTEM COMPONENTS:\\ ");
-    EXPECT_EQ(FindComponent(SST_NMM_VSS).uiRestoreFailed, 176u);
+    // Each type restored by name or through the media database, with the saveset it is found by
+    // (two of the names end in a space) and the message that names the same component.
+    const struct {
+        unsigned eType;
+        Routine routine;
+        const wchar_t* pSaveset;
+        unsigned uiRestoreFailed;
+    } rows[] = {
+        {SST_SHAREPOINT, Routine::Vss, L"SHAREPOINT ", MSG_RESTORE_SHAREPOINT_FAILED},
+        {SST_SYSTEM_DB, Routine::Vss, L"SYSTEM DB", MSG_RESTORE_SYSTEM_DB_FAILED},
+        {SST_SYSTEM_FILES, Routine::Vss, L"SYSTEM FILES", MSG_RESTORE_SYSTEM_FILES_FAILED},
+        {SST_SYSTEM_STATE, Routine::Vss, L"SYSTEM STATE", MSG_RESTORE_SYSTEM_STATE_FAILED},
+        {SST_VSS_OTHER, Routine::Vss, L"VSS OTHER:\\", MSG_RESTORE_VSS_OTHER_FAILED},
+        {SST_VSS_SYSTEM_BOOT, Routine::Vss, L"VSS SYSTEM BOOT:\\", MSG_RESTORE_VSS_SYSTEM_BOOT_FAILED},
+        {SST_VSS_SYSTEM_FILESET, Routine::Vss, L"VSS SYSTEM FILESET:\\", MSG_RESTORE_VSS_SYSTEM_FILESET_FAILED},
+        {SST_VSS_SYSTEM_SERVICES, Routine::Vss, L"VSS SYSTEM SERVICES:\\", MSG_RESTORE_VSS_SYSTEM_SERVICES_FAILED},
+        {SST_VSS_USER_DATA, Routine::Vss, L"VSS USER DATA:\\", MSG_RESTORE_VSS_USER_DATA_FAILED},
+        {SST_NMM_APPLICATIONS, Routine::Nmm, L"APPLICATIONS:\\", MSG_RESTORE_NMM_APPLICATIONS_FAILED},
+        {SST_NMM_SYSTEM_COMPONENTS, Routine::Nmm, L"SYSTEM COMPONENTS:\\ ", MSG_RESTORE_NMM_SYSTEM_COMPONENTS_FAILED},
+        {SST_NMM_VSS, Routine::Nmm, L"VSS:/", MSG_RESTORE_NMM_VSS_FAILED},
+    };
+    for (const auto& r : rows) {
+        const ComponentRow& row = FindComponent(r.eType);
+        EXPECT_EQ(row.eType, r.eType);
+        EXPECT_EQ(row.routine, r.routine) << r.eType;
+        EXPECT_STREQ(row.pSaveset, r.pSaveset) << r.eType;
+        EXPECT_EQ(row.uiRestoreFailed, r.uiRestoreFailed) << r.eType;
+    }
     EXPECT_EQ(FindComponent(SST_DISASTER_RECOVERY).routine, Routine::DisasterRecovery);
     EXPECT_EQ(FindComponent(SST_DISASTER_RECOVERY).uiRestoreFailed, 171u);
     // Types with no row of their own, unknown or not, are expected to come back with the Skip
@@ -114,6 +170,11 @@
     EXPECT_EQ(SsidCommandLine(L"R.exe", L"srv", L"42", L"C:\\", false), L"R.exe -a -iY -s \"srv\" -S 42 -d \"C:\\..\"");
     EXPECT_EQ(SsidCommandLine(L"R.exe", L"srv", L"42", L"D:\\Data", true),
               L"R.exe -n -a -iY -s \"srv\" -S 42 -d \"D:\\Data\\..\"");
+    // A counting pass with a point in time carries both -n and -t.
+    EXPECT_EQ(VssCommandLine(L"R.exe", L"srv", L"cli", L"03/01/2021 23:00:00", L"VSS OTHER:\\", true),
+              L"R.exe -n -a -iY -s \"srv\" -c \"cli\" -t \"03/01/2021 23:00:00\" -N\"VSS OTHER:\\\"");
+    EXPECT_EQ(ParentOfTarget(L"C:\\"), L"C:\\..");
+    EXPECT_EQ(ParentOfTarget(L"D:\\Data"), L"D:\\Data\\..");
 }
 
 TEST(SystemRules, LinesOfTheWriterPassesBeforeTheRestoreReadingApplies)
@@ -134,6 +195,7 @@
     EXPECT_EQ(ClassifySystemLine(L"Requesting 0 file(s), this may take a while..."), SystemLine::NoObjects);
     EXPECT_EQ(ClassifySystemLine(L"Recovering 0 file(s) into their original locations"), SystemLine::NoObjects);
     EXPECT_EQ(ClassifySystemLine(L"Requesting 10 file(s), this may take a while..."), SystemLine::Restore);
+    EXPECT_EQ(ClassifySystemLine(L"Recovering 10 file(s) into their original locations"), SystemLine::Restore);
     // The words that mark an empty pass or a missing saveset, when they appear inside a path,
     // leave the line an object, so the check does not look for them anywhere in a line.
     EXPECT_EQ(ClassifySystemLine(L"C:\\Windows\\Requesting 0 file(s).txt"), SystemLine::Restore) << "an object";
@@ -179,6 +241,8 @@
     // with no drive part yields an empty string.
     EXPECT_EQ(StagedCopy(L"C:\\Windows\\win.ini", sStaging), sStaging + L"Windows\\win.ini");
     EXPECT_EQ(StagedCopy(L"no path here", sStaging), L"");
+    // Words before the path go with the drive part; a second ":\" further on stays.
+    EXPECT_EQ(StagedCopy(L"written: C:\\Data\\from D:\\x.txt", sStaging), sStaging + L"Data\\from D:\\x.txt");
     EXPECT_TRUE(RestoresInPlace(L"SYSTEM STATE"));
     EXPECT_FALSE(RestoresInPlace(L"VSS OTHER:\\"));
 
@@ -195,6 +259,22 @@
     // A folder outside the root, or the root itself with no writer folder under it, gives false.
     EXPECT_FALSE(StagedFolderDestination(sRoot, L"E:\\temp\\other\\x", L'E', sDest));
     EXPECT_FALSE(StagedFolderDestination(sRoot, sRoot, L'E', sDest));
+    // A neighbour whose name merely begins like the root is not below it.
+    EXPECT_FALSE(StagedFolderDestination(sRoot, L"E:\\temp\\nsr_recover2\\W\\a", L'E', sDest));
+}
+
+TEST(SystemRules, AStagedCopyBelongsAtThePathItsLineNames)
+{
+    // Both functions work on text alone, so the path of a staged file serves as well as a folder.
+    const std::wstring sRoot = L"X:\\temp\\nsr_recover";
+    for (const wchar_t* pLine : {L"C:\\Windows\\System32\\config\\SAM", L"C:\\bootmgr"}) {
+        const std::wstring sCopy = StagedCopy(pLine, sRoot + L"\\RecoverWriter-3\\");
+        std::wstring sDest;
+        EXPECT_TRUE(StagedFolderDestination(sRoot, sCopy, L'C', sDest));
+        EXPECT_EQ(sDest, pLine);
+        EXPECT_TRUE(StagedFolderDestination(sRoot, sCopy, L'D', sDest));
+        EXPECT_EQ(sDest, L"D" + std::wstring(pLine + 1)) << "only the letter differs";
+    }
 }
 
 TEST(SystemRules, HiveSuffixesAndSavedConfigurationFiles)
@@ -216,6 +296,10 @@
     EXPECT_EQ(s, L"S:\\bootmgr");
     // A file that does not lie under the marker folder has no destination.
     EXPECT_FALSE(ConfigFileDestination(L"C:\\QERNCFG\\disrec.ini", L"\\BOOT\\", L'C', s));
+    // Nor has a file of the other marker's folder; folders below the marker are kept.
+    EXPECT_FALSE(ConfigFileDestination(L"C:\\QERNCFG\\BOOT\\bootmgr", L"\\SYSTEM\\", L'S', s));
+    ASSERT_TRUE(ConfigFileDestination(L"C:\\QERNCFG\\SYSTEM\\Boot\\BCD", L"\\SYSTEM\\", L'S', s));
+    EXPECT_EQ(s, L"S:\\Boot\\BCD");
 }
 
 TEST(SystemRules, TheChosenSavesetIsTheNewestNotAfterThePointInTime)
@@ -224,22 +308,52 @@
                                    Saveset(L"VSS:/", L"21", 8), Saveset(L"VSS:/", L"20", 1)};
     // With no point in time, each name keeps its newest saveset: day 8 wins for both, which for
     // VSS is ssid 21 even though ssid 20 comes later in the list.
-    std::vector<SsidInfo> all = ChooseSavesets(lines, nullptr);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].sSsid, L"12");
-    EXPECT_EQ(all[1].sSsid, L"21") << "the newest, not the last line of the report";
+    EXPECT_EQ(Ssids(ChooseSavesets(lines, nullptr)), (Texts{L"12", L"21"}))
+        << "the newest, not the last line of the report";
     SYSTEMTIME pit = Day(5);
     // Day(5) at 23:00 excludes both day-8 savesets, leaving the day-1 ones, 11 and 20.
-    std::vector<SsidInfo> older = ChooseSavesets(lines, &pit);
-    ASSERT_EQ(older.size(), 2u);
-    EXPECT_EQ(older[0].sSsid, L"11");
-    EXPECT_EQ(older[1].sSsid, L"20");
+    EXPECT_EQ(Ssids(ChooseSavesets(lines, &pit)), (Texts{L"11", L"20"}));
     SYSTEMTIME exact = Day(1, 22);
-    EXPECT_EQ(ChooseSavesets(lines, &exact).size(), 2u) << "a saveset saved at the point in time is taken";
+    EXPECT_EQ(Ssids(ChooseSavesets(lines, &exact)), (Texts{L"11", L"20"}))
+        << "a saveset saved at the point in time is taken";
     SYSTEMTIME before = Day(1, 21);
     // At 21:00 on day 1 every saveset is newer than the point in time, so nothing is chosen rather
     // than the oldest.
     EXPECT_TRUE(ChooseSavesets(lines, &before).empty());
+}
+
+TEST(SystemRules, SaveTimesCompareFromTheYearDownToTheSecond)
+{
+    // December 2020 has the higher month and day, January 2021 the higher year.
+    SsidInfo december = Saveset(L"VSS:/", L"31", 31);
+    december.tmSaveTime.tm_year = 120;
+    december.tmSaveTime.tm_mon = 11;
+    SsidInfo january = Saveset(L"VSS:/", L"32", 1);
+    january.tmSaveTime.tm_mon = 0;
+    january.tmSaveTime.tm_sec = 30;
+    const std::vector<SsidInfo> lines = {january, december};
+    EXPECT_EQ(Ssids(ChooseSavesets(lines, nullptr)), (Texts{L"32"}));
+    SYSTEMTIME pit = Day(1, 22);
+    pit.wMonth = 1;
+    pit.wSecond = 29;
+    EXPECT_EQ(Ssids(ChooseSavesets(lines, &pit)), (Texts{L"31"})) << "one second too early for January";
+    pit.wSecond = 30;
+    EXPECT_EQ(Ssids(ChooseSavesets(lines, &pit)), (Texts{L"32"}));
+}
+
+TEST(SystemRules, EachSavesetNameIsChosenOnItsOwnWithItsTarget)
+{
+    SsidInfo data = Saveset(L"OSSR_D", L"41", 8);
+    data.sTarget = L"D:\\";
+    SsidInfo older = Saveset(L"OSSR_D", L"40", 1);
+    older.sTarget = L"D:\\";
+    const std::vector<SsidInfo> lines = {data, Saveset(L"OSSR_C", L"42", 8), older};
+    EXPECT_EQ(Ssids(ChooseSavesets(lines, nullptr)), (Texts{L"41", L"42"})) << "in order of appearance, not by name";
+    // Only OSSR_D has a saveset from before day 5; OSSR_C drops out.
+    SYSTEMTIME pit = Day(5);
+    const std::vector<SsidInfo> chosen = ChooseSavesets(lines, &pit);
+    ASSERT_EQ(Ssids(chosen), (Texts{L"40"}));
+    EXPECT_EQ(chosen[0].sTarget, L"D:\\");
 }
 
 TEST(DumpText, EveryLineInOrderWithCredentialsAndComponents)
@@ -265,16 +379,10 @@
     f.sBootFilespace = L"C:\\";
     f.sWinDir = L"\\Windows";
     f.sPointInTime = L"03/01/2021 23:00:00";
-    SystemStateEntry restored, empty, counted;
-    restored.eType = SST_VSS_SYSTEM_BOOT;
-    restored.uiFilesRestored = 5;
-    restored.uiFilesToRestore = 6;
-    // This component has neither files to restore nor restored files, so it gets no line; the one
-    // counted but not restored still shows "0 of 3".
-    empty.eType = SST_VSS_ASR_DISK;
-    counted.eType = SST_NMM_VSS;
-    counted.uiFilesToRestore = 3;
-    f.components = {restored, empty, counted};
+    // The second component has neither files to restore nor restored files, so it gets no line; the
+    // third, counted but not restored, still shows "0 of 3".
+    f.components = {Component(SST_VSS_SYSTEM_BOOT, 5, 6), Component(SST_VSS_ASR_DISK, 0, 0),
+                    Component(SST_NMM_VSS, 0, 3)};
     // Each failure string is printed after the component lines, behind the "Failed component"
     // label.
     f.failures = {L"Failed to restore VSS SYSTEM BOOT (hives missing or empty: SAM missing)"};
@@ -354,3 +462,34 @@
     for (const std::wstring& s : Lines(DumpText(f)))
         EXPECT_EQ(s.find(L"Gateway"), std::wstring::npos) << "no gateway line without a gateway";
 }
+
+TEST(DumpText, ASystemPartitionWithALetterShowsItsOwnFilespace)
+{
+    DumpFacts f;
+    f.wcBoot = L'C';
+    f.wcSystem = L'S';
+    f.sSystemFilespace = L"\\\\?\\Volume{2}\\";
+    const Texts lines = Lines(DumpText(f));
+    EXPECT_EQ(Behind(lines, L"SYSTEM drive letter : "), (Texts{L"S:"}));
+    EXPECT_EQ(Behind(lines, L"SYSTEM filespace    : "), (Texts{L"\\\\?\\Volume{2}\\"}));
+    EXPECT_TRUE(Behind(lines, L"EFI ").empty()) << "no EFI lines without an EFI partition";
+}
+
+TEST(DumpText, ComponentsAndThenEveryFailureCloseTheSummary)
+{
+    DumpFacts f;
+    f.components = {Component(SST_SYSTEM_STATE, 7, 7), Component(SST_VSS_SYSTEM_BOOT, 0, 4),
+                    Component(SST_NMM_VSS, 0, 0)};
+    f.failures = {L"Failed to restore VSS SYSTEM BOOT", L"Failed to restore (NMM) VSS"};
+    const Texts lines = Lines(DumpText(f));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Texts(lines.end() - 4, lines.end()),
+              (Texts{DumpLabel(SST_SYSTEM_STATE) + std::wstring(L"7 of 7"),
+                     DumpLabel(SST_VSS_SYSTEM_BOOT) + std::wstring(L"0 of 4"),
+                     L"Failed component                 : Failed to restore VSS SYSTEM BOOT",
+                     L"Failed component                 : Failed to restore (NMM) VSS"}));
+    EXPECT_TRUE(Behind(lines, DumpLabel(SST_NMM_VSS)).empty());
+    // Restored objects are enough for a line, even when the count found none.
+    f.components = {Component(SST_NMM_VSS, 2, 0)};
+    EXPECT_EQ(Behind(Lines(DumpText(f)), DumpLabel(SST_NMM_VSS)).size(), 1u);
+}
